When the page encoding fuzz target stops on a broken property, stderr names only the property, the file and the line. To learn which page caused it, one has to split the saved input by hand and run it again in a debugger. A failing check should also show the Content-Type, the start of the body, the detected encoding, the code page the platform was asked for and the decoded text's length, as far as these are known. An unpaired surrogate should be located. What is checked stays the same, and passing inputs stay silent.

Every check in this target goes through FUZZ_CHECK, which hands the property's source text, the file and the line to PropertyBroken and then aborts. For a target whose input is a header and a body packed together, that says which rule failed but nothing about the page that failed it. libFuzzer keeps the raw input, but the header and the body still have to be cut apart at typeLength before the bytes mean anything, and the detected code page is not in the input at all.

The well-formedness check shows the gap best. IsWellFormed walks the text, finds the exact unit that has no partner, and then reduces that to false. The position is known at that moment and thrown away. If it returns the index instead, with npos for a text without such a unit, the check keeps its meaning and the report can name the place. The loop and its conditions stay as they are, so the same texts pass and fail.

For the rest I want one small record, PageReport, that holds the header, the body and the encoding from the start, and gains the asked code page and the text as the run gets to them. Both later values are optional, because a check on the encoding can fail before anything is decoded. Printing "0 units" at that point would claim a decoding that has not happened.

The printing has to happen before the abort, and FUZZ_CHECK has no room for it. I could extend that macro in its header, but it is general, and the other fuzz targets probably share it without having a page to describe. A condition such as "property or explain" would work with the present macro, but the explanation would then appear in the stringized property. So I prefer a local PAGE_CHECK that prints the report and then calls the same PropertyBroken. Its line still comes last, with the same format, file and line, and the property is evaluated once, as before.

The platform callback needs some care. The view it receives is probably backed by a buffer inside the decoder, so keeping it in the report could leave it dangling by the time a later check fails. I therefore store only the code page there. If the given bytes differ from the content, they are printed on the spot, while the view is still valid and just before the check that fails. The optional code page also replaces platformAsked, since having a value is exactly the fact that the flag records, and two variables for one fact could drift apart.

Bodies can be long and hold any byte, so raw output is a poor idea: control characters and NULs would garble a terminal or a log. PrintBytes writes the length and then at most 64 bytes in hexadecimal, with an ellipsis when there are more. That is enough to see a byte-order mark and usually the beginning of the markup. The full body remains in the input that libFuzzer saves.

Suppose the decoder returned the two units 0041 D800. At present the output is a single line saying that IsWellFormed(text) is broken. With the new lines, the report includes "text: 2 units" and "lone surrogate D800 at unit 1", and the property line follows, now with the comparison against npos as its text. For D83D DE00 DE00 the loop skips the pair and reports DE00 at unit 2, so a valid pair ahead of the fault does not mislead it.

Suppose instead that the body is FF FE 41 00 and a check on the byte-order mark failed. Today only the expression appears. The new report shows "body, 4 bytes: FF FE 41 00" together with the detected code page and the mark length, so a wrong length can be compared directly with the bytes. No text line appears, because that check runs before DecodePage is called.

No check becomes weaker: each condition is the same or an exact equivalent, and they run in the same order. Passing inputs print nothing and cost only the filling of the small record and, where the platform is asked, a second comparison of the given bytes with the content, which matters in a loop that runs this often. There is no separate test to add, since the target is itself the test. What is worth trying by hand is a condition inverted for a moment, once before decoding and once after it, to confirm that the optional lines appear only when their values exist. The only new include is cstdio, because the file now prints for itself.

@@ -7,6 +7,7 @@
 #include "fuzz_input.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +19,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool IsWellFormed(std::u16string_view text) {
+// Where the first surrogate without a partner is; npos in well-formed text.
+std::size_t FirstLoneSurrogate(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return false;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return i;
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
 bool IsDecodedHere(unsigned codePage) {
@@ -44,7 +46,41 @@
     return text;
 }
 
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (const char byte : bytes.substr(0, 64))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputs(bytes.size() > 64 ? " ...\n" : "\n", stderr);
+}
+
+// The page and what has come of it so far, printed when a property breaks.
+struct PageReport {
+    std::string_view contentType;
+    std::string_view body;
+    check::PageEncoding encoding;
+    std::optional<unsigned> askedCodePage = std::nullopt;
+    std::optional<std::u16string_view> text = std::nullopt;
+
+    void Print() const {
+        PrintBytes("Content-Type", contentType);
+        PrintBytes("body", body);
+        std::fprintf(stderr, "  detected: code page %u, byte-order mark of %zu bytes\n", encoding.codePage,
+                     encoding.byteOrderMarkLength);
+        if (askedCodePage) std::fprintf(stderr, "  platform asked for code page %u\n", *askedCodePage);
+        if (!text) return;
+        std::fprintf(stderr, "  text: %zu units\n", text->size());
+        const std::size_t lone = FirstLoneSurrogate(*text);
+        if (lone != std::u16string_view::npos)
+            std::fprintf(stderr, "  lone surrogate %04X at unit %zu\n", static_cast<unsigned>((*text)[lone]), lone);
+    }
+};
+
 }  // namespace
+
+// FUZZ_CHECK with the page's report ahead of the broken property.
+#define PAGE_CHECK(property, report) \
+    ((property) ? static_cast<void>(0) \
+                : ((report).Print(), ::orvelle::fuzz::PropertyBroken(#property, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -54,26 +90,28 @@
     const fuzz::ExactBytes body(bytes.substr(typeLength));
 
     const check::PageEncoding encoding = check::DetectPageEncoding(contentType, body);
-    FUZZ_CHECK(encoding.codePage != 0);
-    FUZZ_CHECK(encoding.byteOrderMarkLength <= body.View().size());
+    PageReport page{contentType.View(), body.View(), encoding};
+    PAGE_CHECK(encoding.codePage != 0, page);
+    PAGE_CHECK(encoding.byteOrderMarkLength <= body.View().size(), page);
     const std::string_view mark = body.View().substr(0, encoding.byteOrderMarkLength);
-    FUZZ_CHECK(mark.empty() || mark == "\xEF\xBB\xBF" || mark == "\xFF\xFE" || mark == "\xFE\xFF");
+    PAGE_CHECK(mark.empty() || mark == "\xEF\xBB\xBF" || mark == "\xFF\xFE" || mark == "\xFE\xFF", page);
 
     const std::string_view content = body.View().substr(encoding.byteOrderMarkLength);
-    bool platformAsked = false;
     const std::u16string text = check::DecodePage(contentType, body, [&](unsigned codePage, std::string_view given) {
-        platformAsked = true;
-        FUZZ_CHECK(codePage == encoding.codePage && !IsDecodedHere(codePage));
-        FUZZ_CHECK(given == content);
+        page.askedCodePage = codePage;
+        PAGE_CHECK(codePage == encoding.codePage && !IsDecodedHere(codePage), page);
+        if (given != content) PrintBytes("given to the platform", given);
+        PAGE_CHECK(given == content, page);
         return SingleByteStandIn(codePage, fuzz::ExactBytes(given));
     });
-    FUZZ_CHECK(platformAsked == !IsDecodedHere(encoding.codePage));
-    FUZZ_CHECK(IsWellFormed(text));
+    page.text = text;
+    PAGE_CHECK(page.askedCodePage.has_value() == !IsDecodedHere(encoding.codePage), page);
+    PAGE_CHECK(FirstLoneSurrogate(text) == std::u16string_view::npos, page);
     switch (encoding.codePage) {
-    case check::kCodePageWindows1252: FUZZ_CHECK(text.size() == content.size()); break;
+    case check::kCodePageWindows1252: PAGE_CHECK(text.size() == content.size(), page); break;
     case check::kCodePageUtf16LE:
-    case check::kCodePageUtf16BE: FUZZ_CHECK(text.size() == content.size() / 2); break;
-    default: FUZZ_CHECK(text.size() <= content.size()); break;
+    case check::kCodePageUtf16BE: PAGE_CHECK(text.size() == content.size() / 2, page); break;
+    default: PAGE_CHECK(text.size() <= content.size(), page); break;
     }
     return 0;
 }
